An outbound session that keeps retrying a peer on the same host can end up connected to itself. This happens when nobody listens on the target port yet and the kernel picks that same port as the local end of the attempt. The session then counts as connected although no peer is there, and its socket occupies the port that the peer still has to listen on. Such an attempt should count as refused and be retried like any other failure. The port should be free again at once, not after the retry pause, so that a late peer can start normally.

Connect_Once judges an attempt by its error value alone. If error is 0 at the end, the function does not take the failure branch that sets errno and returns false, so the attempt counts as a connection. That is wrong in one case. TCP allows a simultaneous open, and a single socket can perform one with itself when its local address and port equal the address and port it connects to.

The case is rare per attempt, but this task makes many attempts. The target has to be an address of the same host, its port has to lie in the ephemeral range, and nobody may be listening on it. Each retry uses a new socket, and the kernel chooses a local port for it. Sooner or later that choice can be the target port. The SYN then arrives at the socket that sent it, and the handshake completes without any peer. Several nodes started on one machine, with one of them late, are exactly this situation.

The damage goes beyond one wasted attempt. The task probably goes on to register the socket and send its handshake, which comes back to the same session. Meanwhile the socket occupies the port on which the late peer wants to listen, so that peer's bind probably fails with EADDRINUSE. The retry that is meant to wait for the peer can therefore be what keeps the peer from starting.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the local port. Under the present lines error is 0 and Connect_Once reports success. Under the new lines getsockname and getpeername both give 127.0.0.1:40000, error becomes ECONNREFUSED, and Connect_Once returns false with that value in errno. If a peer does listen on 40000 and the local port is 51234, the ports differ and the attempt succeeds as it does today.

I compare the two ends as the kernel reports them, and do not compare the local end with mTarget_Sockaddr. The configured target can be a wildcard such as 0.0.0.0, which Linux treats as the local host, and then the stored address would not match the real one. The comparison needs both the port and the address: two hosts may well use the same port number at both ends of a genuine connection. If either query fails, for instance because the other side has already reset the connection, the helper answers false and the attempt is judged as it is now.

Binding the connecting socket to a port chosen by us would also avoid the collision, but then this code would have to manage local ports and handle the case that one is taken. Recognising the self-connection afterwards is simpler and leaves ordinary connections alone. ECONNREFUSED is the honest error for it, since it is what the attempt would have met with any other local port. The existing failure message and backoff then apply without a special case.

Returning false is not enough, because of the order in the retry loop. At present the loop calls Wait_Before_Retry first, and only then takes mSend_Mutex, closes the failed socket and allocates the next one. A self-connected socket would thus keep the port for the whole pause, which Connect_Retry_Backoff lets grow to 500 ms. I therefore replace the socket before the pause. The lock goes into a block of its own that ends before Wait_Before_Retry, because the task must not hold mSend_Mutex while it sleeps.

Allocating the new socket in that same step, instead of only closing the old one, means that mSocket normally refers to an open descriptor during the pause, as it does now. A failed allocation is still logged once per task, and another one is tried after the next failed attempt. The one difference is that a stop during the pause now finds a fresh unused socket where it used to find the failed one. I expect termination to close whatever mSocket holds, but that still has to be checked in the code that ends a session.

An ordinary close could still leave the port in TIME_WAIT, because the self-connected socket was fully established. I set SO_LINGER with a zero timeout on it, so that the close resets the connection and skips that state. This is a best effort: if setsockopt fails, the attempt still counts as refused and the socket is still closed before the pause. Genuine connections never get this option here.

A test should let a session retry a loopback port in the ephemeral range with no listener, and check that it does not reach Handshaking. It should then bind and listen on that port and expect the session to connect. The collision depends on the kernel's choice, so a narrow local port range makes it much more likely. A listener that is present from the start should still be connected to on the first attempt.

@@ -4,6 +4,7 @@
 // in session.cpp, the receive path in session_receive.cpp.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +21,10 @@
 
 constexpr socklen_t Socket_Address_Length = sizeof(sockaddr_in);  // 16 bytes
 
+// SO_LINGER value with which a close resets the connection, so that its local
+// port does not stay behind in TIME_WAIT.
+constexpr linger Reset_On_Close{1, 0};
+
 // Pause before a restart of a session that did not prove itself: doubling,
 // since a peer that accepts and then drops every connection costs a whole
 // handshake each time (the attempts within one connect task climb
@@ -35,6 +40,22 @@
 // is watched in short slices so that Terminate ends it promptly.
 constexpr std::chrono::milliseconds Connect_Attempt_Timeout{3000};
 constexpr int Connect_Poll_Slice_Ms = 100;
+
+// Whether a connected socket is its own peer. While nobody listens on a local
+// port of the ephemeral range, the kernel may pick that very port for the
+// connecting side; the attempt then meets itself (TCP's simultaneous open)
+// and succeeds without a peer.
+bool Is_Connected_To_Itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t local_length = Socket_Address_Length;
+    socklen_t remote_length = Socket_Address_Length;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) {
+        return false;
+    }
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -119,18 +140,21 @@
                        "error =", Get_Last_Socket_Error());
             failure_logged = true;
         }
+        {
+            // A socket whose connect failed is not reliably reusable (macOS
+            // refuses a second connect on it): take a fresh one for each
+            // attempt. The old one goes before the pause, not after it: one
+            // that met itself holds the port the peer is to listen on.
+            CLock lock(mSend_Mutex);
+            Close_Socket();
+            mSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (mSocket < 0 && !allocation_logged) {
+                Log::Error("Could not allocate socket for connection to", mTarget_Address);
+                allocation_logged = true;
+            }
+        }
         if (!Wait_Before_Retry(pause)) break;
         pause = Connect_Retry_Backoff.Next(pause);
-
-        // A socket whose connect failed is not reliably reusable (macOS
-        // refuses a second connect on it): take a fresh one for each attempt.
-        CLock lock(mSend_Mutex);
-        Close_Socket();
-        mSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (mSocket < 0 && !allocation_logged) {
-            Log::Error("Could not allocate socket for connection to", mTarget_Address);
-            allocation_logged = true;
-        }
     }
     // Terminate sets the state under this lock: either it comes first and
     // the task gives up, or it comes after and its Terminated stands. The
@@ -208,6 +232,13 @@
         error = errno;
         Log::Error("Unable to make the connected socket blocking again, error:", error);
     }
+    if (error == 0 && Is_Connected_To_Itself(fd)) {
+        // Nobody listens there yet: a refused attempt like any other. The
+        // reset on close frees the port at once for the peer to come; should
+        // the option not take, the attempt is refused all the same.
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &Reset_On_Close, sizeof(Reset_On_Close));
+        error = ECONNREFUSED;
+    }
     if (error != 0) {
         errno = error;
         return false;
